When a video opens, its picture size is empty until the player has decoded a picture. If the size is read before that, it comes out as 0 by 0, so the drawings laid over the picture have no aspect to work with. A file usually states its own picture size, so that size should be available as soon as the file is open, with non-square pixels taken into account. The player's decoded size should still replace it once known. A size must also belong to the open file: letting go of a video clears it, and a late answer for another file is ignored.

The session holds one picture size, and the header describes it as the aspect for the drawings laid over the picture. At present `open` sets `m_pictureSize` to an empty size and emits `stateChanged`. Only `readPictureSize` ever puts a real size there, from the player properties `dwidth` and `dheight`. Between those two moments a listener that reacts to the open learns the path but has no size.

The larger problem is what happens when that read comes too early. `dwidth` and `dheight` describe the picture after decoding and aspect scaling, so they probably have no value before the first picture has gone through the decoder. `getProperty` reports this as a success that holds nothing, and the local `number` lambda turns both that case and a failure into 0. The result is `QSize(0, 0)`, announced with `stateChanged` as if something had been learned. Transport awaits `readPictureSize` as part of its own work, and nothing in that function asks again later.

The container usually knows the answer before any decoding. libmpv exposes what the demuxer read for the selected video track under `current-tracks/video`, with `demux-w` and `demux-h` for the stored size and `demux-par` for the pixel aspect. These are ordinary property reads, so they fit the string access that `Player` already offers and need no new interface.

I considered waiting inside `readPictureSize` until `dwidth` has a value. The function is awaited by its caller, so the wait would delay whatever follows it, and it would need a time limit and still an answer for when the limit passes. Using the stated size avoids the wait and also gives something to show at the very first `stateChanged`.

The best place for the stated size is therefore `open`, after `hasVideoStream` has confirmed that there are pictures and before the session takes over the new file. `m_pictureSize` then receives the stated size together with the path and the growth, and a single `stateChanged` announces them all. If the file states nothing usable, the value is an empty `QSize`, which is what listeners get after an open today.

`readPictureSize` keeps its role as the better source. When both `dwidth` and `dheight` are positive numbers, they replace whatever is there, because they describe the picture actually shown. When either is missing, the existing size stays instead of being overwritten with a zero. The function still emits `stateChanged` at its end in both cases, so a listener that waits for the read to finish is still told.

Pixel aspect matters because a stored size alone can have the wrong shape. Take a file stored at 720 by 576 with a pixel aspect of 1.422222, opened before a picture is decoded. Under the present lines the size is empty after the open, and it becomes 0 by 0 if `readPictureSize` runs at that point. Under the new lines it is 1024 by 576 from the open onwards, because the width is multiplied by the aspect and rounded, and an early `readPictureSize` leaves it alone. If `dwidth` and `dheight` later answer 1024 and 576, the value stays the same.

For pixels that are taller than wide, I enlarge the height instead of shrinking the width. A 720 by 480 file with an aspect of 0.888889 becomes 720 by 540. This keeps every stored pixel in the size, and I expect it to be how the player computes its own display size. That is worth confirming once against a real file, so that the size does not jump when the decoded one arrives.

File headers can be wrong, so the numbers need some care. A property counts only if it parses as a finite number above zero. A missing or unreadable aspect is taken as 1, which means square pixels. An aspect above 10 or below one tenth is treated as damage and ignored, because dividing by a near-zero aspect would give a height that does not fit an `int`. Without a stated width or height there is no stated size at all.

I leave rotation out of the calculation. The stated size only stands in for `dwidth` and `dheight`, so it should follow their convention, and as far as I know these do not swap sides for a rotation flag. This still has to be checked with a clip that carries one. Applying a rotation in only one of the two sources would make the drawings flip their shape when the second one answers.

The size also has to belong to the right file. `readPictureSize` suspends twice, and another file can take over the session meanwhile. Today the only check after each wait is that the session still exists, so an answer asked for one path can be stored under another, where it would now overwrite a good stated size. I remember `m_path` at the start and return without storing anything if it has changed when the answers are in. The file that took over announces itself, so skipping `stateChanged` there loses nothing.

`unload` has a related gap. It clears the path, the position and the duration but keeps the picture size, so a session without a file still reports the shape of the last one. Clearing it there matches what the header says about a size that has not been read. The path check helps here too, because a read still under way when `unload` finishes finds an empty path and leaves the size empty.

Lifetime follows the file's existing habits. The helper that reads the three track properties takes a `QPointer<Player>`, since it uses the player again after the first and the second wait, and it gives up with an empty size if the player is gone by then. Afterwards `open` checks `self` and returns the failure text it already uses for a closed player. The new waits come before any member is assigned, so a session that goes away during them is never written to.

A test can pin this down with a scripted player. With the track properties set and `dwidth` without a value, the size should be the stated one right after `open` and still be so after `readPictureSize`. Once `dwidth` and `dheight` answer, their values should win. Wide pixels, tall pixels, an absurd aspect and a file that states nothing each deserve a case. Two more should cover `unload` emptying the size and a delayed `dheight` answer that arrives after another path has opened.

@@ -8,6 +8,63 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A pixel more than this many times wider than high (or higher than wide) is a damaged header,
+// not a picture format.
+constexpr double kMostPixelAspect = 10.0;
+
+// What a property says, as a number above zero; nothing when it could not be read, has no value
+// now or says anything else.
+std::optional<double> measureIn(const Result<std::optional<QString>> &property)
+{
+    if (!property || !property.value())
+        return std::nullopt;
+    bool ok = false;
+    const double number = property.value()->toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0.0)
+        return std::nullopt;
+    return number;
+}
+
+// The size a stored picture is shown at when its pixels are `pixelAspect` times as wide as high:
+// one side is stretched, none is shrunk.
+QSize shownSize(double width, double height, double pixelAspect)
+{
+    const bool believable
+        = pixelAspect <= kMostPixelAspect && pixelAspect >= 1.0 / kMostPixelAspect;
+    if (believable && pixelAspect > 1.0)
+        width *= pixelAspect;
+    else if (believable)
+        height /= pixelAspect;
+    return QSize(qRound(width), qRound(height));
+}
+
+// The picture size the open file states for its video track, known before any picture is decoded.
+// Empty when the file states none.
+QCoro::Task<QSize> statedPictureSize(QPointer<Player> player)
+{
+    const auto width
+        = co_await player->getProperty(QStringLiteral("current-tracks/video/demux-w"));
+    if (!player)
+        co_return QSize();
+    const auto height
+        = co_await player->getProperty(QStringLiteral("current-tracks/video/demux-h"));
+    if (!player)
+        co_return QSize();
+    const auto aspect
+        = co_await player->getProperty(QStringLiteral("current-tracks/video/demux-par"));
+    const auto wide = measureIn(width);
+    const auto high = measureIn(height);
+    if (!wide || !high)
+        co_return QSize();
+    // Without a stated aspect the pixels are square.
+    co_return shownSize(*wide, *high, measureIn(aspect).value_or(1.0));
+}
+
+} // namespace
 
 VideoSession::VideoSession(std::unique_ptr<Player> player, QObject *parent)
     : QObject(parent)
@@ -110,8 +167,13 @@
         co_await m_player->command(stop);
         co_return Result<bool>::failure(QString::fromLatin1(MpvBridge::kNoVideoStream));
     }
+    // The drawings need the picture's shape from the start: what the file states serves until
+    // the player has decoded a picture and says how large it shows it.
+    const QSize stated = co_await statedPictureSize(QPointer<Player>(m_player.get()));
+    if (!self)
+        co_return Result<bool>::failure(QStringLiteral("the player was closed"));
     m_fps = kDefaultFps;
-    m_pictureSize = {};
+    m_pictureSize = stated;
     m_path = path;
     m_growth = growth;
     m_position = Micros{0};
@@ -130,6 +192,7 @@
     if (!self)
         co_return;
     m_path.clear();
+    m_pictureSize = {};
     m_position = Micros{0};
     m_duration = Micros{0};
     m_playing = false;
@@ -202,16 +265,20 @@
 QCoro::Task<void> VideoSession::readPictureSize()
 {
     QPointer<VideoSession> self(this);
+    const QString path = m_path;
     const auto width = co_await m_player->getProperty(QStringLiteral("dwidth"));
     if (!self)
         co_return;
     const auto height = co_await m_player->getProperty(QStringLiteral("dheight"));
-    if (!self)
-        co_return;
-    const auto number = [](const Result<std::optional<QString>> &value) {
-        return value && value.value() ? value.value()->toInt() : 0;
-    };
-    m_pictureSize = QSize(number(width), number(height));
+    // Another file opened meanwhile (or none is open any more): the answer is not about it.
+    if (!self || m_path != path)
+        co_return;
+    const auto wide = measureIn(width);
+    const auto high = measureIn(height);
+    // Before the first picture is decoded the player has no size to give: the one the file
+    // states stays.
+    if (wide && high)
+        m_pictureSize = QSize(qRound(*wide), qRound(*high));
     emit stateChanged();
 }
 
